The variant view checks only store well-behaved values, and they read a negative int back through int reads that see the low 32 bits. A word whose upper half is wrong or left over from another view would go unnoticed. Cover negative and zero ints across the full word, ints above leftover bits, characters with the high bit set, and doubles seen as ints.

The present check stores -3 in e.entry.array_op.dim and reads it back through e.entry.w[1].i() and through the field itself. In nodes.h both reads cast the word down to a 32-bit int, so they ignore the upper half. The comment says that the sign survives the word view, but the checks would pass just as well if the store left the upper half at zero.

That matters because the same word can be read as a pointer. The Int accessor promises a sign-extended store, and it promises that a stored 0 reads back as a null pointer. With -3 the word should be 0xFFFFFFFFFFFFFFFD. A faulty store of 0x00000000FFFFFFFD still gives -3 from both present reads, whereas comparing the raw word w with tbw::word_t(-3) tells the two apart. Storing 0 straight afterwards is the useful second step: the word then starts with its upper bits set, so ptr<symb>() is null only if the store replaces the whole word and not just its low half.

The other gap is a word that a narrower accessor did not write itself. For that I prefer a separate test on bare W_int, W_char and W_dbl values over more node fields. The accessors are plain aggregates with one public word, so a test can start from an exact bit pattern, and it does not have to depend on which variant field has which accessor type. Going through node records would show the overlap again, which the present test already covers, and would make the starting bits harder to see.

For W_int I start from 0x100000005. It must read as 5, and after += 1 the raw word must be 6, not 0x100000006, because the compound operators compute in int and store afresh. Starting from 0x100000000, n-- must return 0 and leave every bit set, which covers the postfix form and the crossing from zero to a negative value. For W_char, byte 0xE9 is negative where char is signed, yet the word must read as 233 through an int view, and a word holding 321 must read as 'A', since only the low byte counts. For W_dbl, 1.0 must read as 0 through an int view, because its bits are copied and the low half of that pattern is zero; a store that converted the number would give 1.

All of these expectations follow from the accessor definitions, so the program itself needs no change. The constants wider than 32 bits are safe because nodes.h refuses to compile when a word cannot hold an 8-byte double. The present checks stay as they are, and the Template.symbol store that follows the zero store does not depend on the value left in dim, because it writes its own field before that field is read.

@@ -68,6 +68,11 @@
   e.entry.array_op.dim = -3;
   EXPECT_EQ(e.entry.w[1].i(), -3);
   EXPECT_EQ(int(e.entry.array_op.dim), -3);
+  // Both reads above see the low 32 bits alone; the raw word shows the sign in the upper half too.
+  EXPECT_EQ(e.entry.w[1].w, tbw::word_t(-3));
+  // Zero has to clear that upper half again, or a pointer view of the word would not be null.
+  e.entry.array_op.dim = 0;
+  EXPECT_EQ(e.entry.w[1].ptr<symb>(), nullptr);
   e.entry.Template.symbol = &s;
   EXPECT_EQ(e.entry.var_ref.symbol, &s);
   e.entry.dval = 2.5;
@@ -91,3 +96,29 @@
   t.entry.re_decl.first = &s;
   EXPECT_EQ(t.entry.Template.ranges.get(), reinterpret_cast<llnd *>(&s));
 }
+
+// A view narrower than the word reads its own part of it, whatever another view left in the rest.
+TEST(VariantViews, NarrowViewsOfAWideWord) {
+  // 5 in the low 32 bits, with a leftover bit above them.
+  W_int n{0x100000005};
+  EXPECT_EQ(int(n), 5);
+  // A store rewrites the whole word, so the leftover bit goes.
+  n += 1;
+  EXPECT_EQ(n.w, 6u);
+  n.w = 0x100000000;
+  EXPECT_EQ(n--, 0);
+  EXPECT_EQ(n.w, tbw::word_t(-1));
+
+  // This byte is a negative number where char is signed, and must not be sign-extended.
+  W_char c{};
+  c = static_cast<char>(0xE9);
+  EXPECT_EQ(int(W_int{c.w}), 233);
+  c.w = 321;  // 0x141, of which the low byte is 0x41
+  EXPECT_EQ(char(c), 'A');
+
+  // The bits of a double are copied and not converted; the low half of 1.0 is all zeroes.
+  W_dbl d{};
+  d = 1.0;
+  EXPECT_EQ(int(W_int{d.w}), 0);
+  EXPECT_EQ(double(d), 1.0);
+}
